A plug-in that hands the host damaged text gets no sign of it today. Malformed UTF-8 is quietly replaced on assignment, and an assignment, copy or deletion can leave half of a surrogate pair in a text while the call still reports success. Plug-in authors need a way to catch these mistakes where they happen. When the environment variable FMX_STRICT_TEXT is "1", a text call that would take malformed UTF-8 or store an unpaired surrogate should fail with code 2 and leave the target text as it was. Without that setting, results must stay as they are.

Four calls here replace or change the units of a text: FM_Text_AssignUnicode, FM_Text_Assign, FM_Text_SetText and FM_Text_DeleteText. None of them looks at whether the result is well-formed. FM_Text_AssignUnicode copies units up to the first zero, FM_Text_SetText stores whatever substr returns, and FM_Text_DeleteText erases at any unit position. FM_Text_Assign passes its bytes to utf8ToUtf16, which by its contract turns malformed input into U+FFFD and never reports an error.

That leniency is a sensible default, but it hides plug-in bugs. A bundle that computes an offset in characters instead of UTF-16 units can cut a surrogate pair in two, and the call still leaves code 0 in the error record. The damage probably only shows later, when the text is converted to UTF-8 and a replacement character turns up far from the call that caused it. I want the failure to appear at the faulty call itself.

The behaviour has to be opt-in. The interface describes positions and sizes in UTF-16 units, so a bundle may split a pair on purpose, for instance to move text in fixed-size chunks and join it again. Failing such calls by default would break plug-ins that work today. A new parameter or a new exported call would need a change to the public header, whereas an environment variable keeps the interface as it is and can be set for one run of an unmodified bundle. I name it FMX_STRICT_TEXT after the prefix that the interface already uses, and only the exact value "1" turns it on.

I read the variable at each check rather than keeping it in a static. A cached value would be fixed by whichever call came first, so a test process could not turn the mode on for a few calls and off again. The cost is one getenv lookup per storing call, or two for FM_Text_Assign, which is small next to the copying these calls already do. The usual caution applies: the variable should not be changed while another thread is inside a text call.

The four calls share one rule, so I put it into a helper, storeText, which takes the finished units, checks them when strict text is on, and only then moves them into the object. The check walks the units once. A low surrogate met on its own is an error, and so is a high surrogate that is last or is not followed by a low one. A proper pair is consumed in one step, so the second half of a valid pair is never mistaken for a stray unit.

FM_Text_Assign needs its own check before the conversion. Once utf8ToUtf16 has run, the malformed bytes have become U+FFFD, which is perfectly valid UTF-16, so storeText would find nothing wrong. The text library already declares isValidUtf8, which also rejects overlong forms and encoded surrogates, so I use it on the raw bytes. A U+FFFD that the plug-in encodes correctly itself still passes, because it is valid UTF-8.

FM_Text_DeleteText currently erases in place, which would be too late for a refusal. I have it work on a copy and store the copy only when it is accepted. This costs an extra allocation even when the mode is off, but erase already moves the tail of the string, so the call stays linear in the text size. Checking just the two cut points would avoid the copy, but it would wrongly refuse a deletion that removes a stray surrogate and so repairs the text. Checking the result permits that repair.

Take a text holding the units 0x0061, 0xD83D, 0xDE00 and a deletion of one unit at position 2. At present the text becomes 0x0061, 0xD83D and the code is 0, with or without the variable. With strict text on, the call reports code 2 and the text keeps its three units. Likewise, assigning the bytes 0x61 0xC3 as UTF-8 gives "a" followed by a replacement character today, and with strict text on it fails and leaves the previous text in place.

The rule concerns what a call would store, not who caused the damage. If a text already holds an unpaired surrogate, copying that part with FM_Text_SetText fails in strict mode, and so does a deletion elsewhere in the same text that leaves the stray unit behind. I accept that, because the purpose of the mode is to stop such units from spreading. The calls that only read a text do not go through storeText and keep their behaviour.

Tests should cover both settings. With the variable unset, or set to "0", the split pair and the malformed bytes must give the present results with code 0. With it set to "1", each of the four calls needs a refused case that checks code 2 and the unchanged target, plus a case with a whole pair that succeeds. A deletion that removes a stray surrogate should also succeed. The tests must restore the variable afterwards, so that later cases run with the default.

@@ -1,7 +1,16 @@
 // The text calls. Texts hold UTF-16 units; byte texts are UTF-8, which is also
 // this host's native encoding.
+//
+// Malformed text is normally let through or repaired without an error. With the
+// environment variable FMX_STRICT_TEXT set to "1", a call that would take
+// malformed UTF-8 or store an unpaired surrogate fails with code 2 instead and
+// leaves its text as it was, so a plug-in's mistake shows where it is made.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/sdk/call_guard.h"
 #include "host/sdk/objects.h"
@@ -41,6 +50,40 @@
     return length;
 }
 
+// Whether strict text is on. Read at every check, so a test can turn it on around a few calls.
+bool strictText() {
+    const char* value = std::getenv("FMX_STRICT_TEXT");
+    return value && std::string_view(value) == "1";
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when every surrogate in `units` belongs to a high-low pair.
+bool isWellFormedUtf16(std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The low half of a pair is consumed below, so one met here stands alone.
+        if (isLowSurrogate(units[i])) return false;
+        if (isHighSurrogate(units[i])) {
+            if (++i == units.size() || !isLowSurrogate(units[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Makes `units` the content of `text`; strict text refuses unpaired surrogates before anything
+// is changed.
+void storeText(FMX_TextObj* text, std::u16string units) {
+    FMX_TextObj* target = require(text);
+    if (strictText() && !isWellFormedUtf16(units)) throw CallFailure("unpaired surrogate");
+    target->units = std::move(units);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,14 +118,20 @@
         // that NUL is kept.
         const uint16_t* end = require(unicode);
         while (*end != 0) ++end;
-        require(text)->units.assign(unicode, end);
+        storeText(text, std::u16string(unicode, end));
     });
 }
 
 void FM_Text_Assign(FMX_TextObj* text, const char* bytes, int32_t encoding, FMX_ErrorRec* err) {
     guardedVoid(err, [&] {
         requireByteEncoding(encoding);
-        require(text)->units = brisvane::text::utf8ToUtf16(require(bytes));
+        const std::string_view utf8 = require(bytes);
+        // The conversion turns malformed bytes into U+FFFD, which storeText would accept, so
+        // strict text checks the bytes themselves.
+        if (strictText() && !brisvane::text::isValidUtf8(utf8)) {
+            throw CallFailure("malformed UTF-8");
+        }
+        storeText(text, brisvane::text::utf8ToUtf16(utf8));
     });
 }
 
@@ -93,7 +142,7 @@
         // Position may equal the size, giving an empty text; substr clamps an overlong size to the
         // end.
         if (position > units.size()) throw CallFailure("position past the end");
-        require(text)->units = units.substr(position, size);
+        storeText(text, units.substr(position, size));
     });
 }
 
@@ -128,10 +177,12 @@
 
 void FM_Text_DeleteText(FMX_TextObj* text, uint32_t position, uint32_t count, FMX_ErrorRec* err) {
     guardedVoid(err, [&] {
-        std::u16string& units = require(text)->units;
-        if (position > units.size()) throw CallFailure("position past the end");
+        // Works on a copy, so a deletion that strict text refuses leaves the text as it was.
+        std::u16string rest = require(text)->units;
+        if (position > rest.size()) throw CallFailure("position past the end");
         // erase clamps count, so an overlong count deletes to the end.
-        units.erase(position, count);
+        rest.erase(position, count);
+        storeText(text, std::move(rest));
     });
 }
 
